Wav::Decode refuses some files that do contain sound. A streamed writer that never goes back to fill in its header leaves a data chunk declaring zero bytes, with the samples right behind it, and we answer "no samples". An empty data chunk also hides a later one that holds samples.

When such a chunk comes after the format chunk and no other chunk follows it, please decode the bytes up to the end of the file. If a later data chunk has samples, use that one. A data chunk that is really empty, followed by nothing or by complete non-data chunks, must still fail with "no samples".

Decode walks the chunks and remembers the first fmt chunk and the first data chunk. For each chunk it computes size as the smaller of the declared size and the bytes left. This handles a declared size that is too large: a writer that puts 0xFFFFFFFF into the data header gets everything up to the end of the file. A declared size of zero gets no such treatment, because the minimum of zero and anything is zero.

With a zero size, data points at the right place but dataSize is 0. If fmt is already known, the loop breaks at once. Further down, frames becomes 0 / stride, which is 0, and the function returns "no samples". The samples are in memory directly behind the pointer, but nothing looks at them. The comment above the walk already says that streamed writers get the RIFF size wrong, and the data size is written by the same writers at the same moment, so trusting a zero there is inconsistent.

The second half of the problem has the same cause. The condition for taking a data chunk is !data, and the condition for stopping is fmt && data. Both ask whether a data chunk was seen, not whether it holds anything. A file with an empty data chunk followed by a full one is therefore refused too, because the empty one occupies the only slot.

The difficulty is that a zero size can also be honest. A recorder that was stopped at once may write an empty data chunk and then a LIST chunk with tags. If I always ran a zero-size chunk to the end of the file, those tags would be converted and played as noise. So I need evidence from the bytes that follow, and the useful question is whether another chunk begins there.

looksLikeChunkId already answers part of that question for the pad byte rule. On its own it is slightly too weak here, because loud samples can happen to start with four printable bytes. I therefore also require the size declared by the supposed chunk to fit in the bytes that remain. Suppose the samples begin with 21 22 23 24 00 40 00 40. The first four bytes pass as an id, but the next four read as a size of 1073758208, far beyond the 64 MiB that DecodeFile accepts, so the bytes are rightly taken as sound.

One id needs an exception. If the following header says data, it may itself carry an oversized placeholder such as 0xFFFFFFFF. The fit test would then reject it, and its eight header bytes would be decoded as samples. So a following data header counts as a chunk whatever size it declares, and the walk then reaches it and clamps it like any other.

I also restrict the run to the end to the case where fmt has already been found. Without a known format chunk, running to the end would skip any fmt chunk further on, and the samples could not be interpreted anyway. A zero-size data chunk in front of fmt simply stays empty, and the walk goes on looking for both.

The walk now makes several decisions that depend on each other, so I move it into findChunks and leave Decode with the format checks. The result is a pair of QByteArrayView values instead of two pointers and two sizes. This fits the rule well, because isNull says that a chunk is absent while isEmpty says that it holds nothing, and those are exactly the two states that the present code mixes up. A data chunk is taken while found.data is empty, and the walk stops only when fmt is present and data has bytes.

Take a mono 16-bit file with a 16-byte fmt chunk, then a data header with size 0, then the eight bytes 00 40 00 C0 00 40 00 C0. At present dataSize is 0, frames is 0 and the result is "no samples". With the new walk, the first byte after the header is not printable, so no chunk follows and the view extends to the end. It is 8 bytes long, the stride is 2, and frames is 4.

Now take the same format with an empty data chunk, followed by a second data header declaring 4 bytes and then those bytes. At present the loop breaks on the first data chunk and the file is refused. In the new version chunkFollows returns true, so the first view stays empty. The walk continues, the second chunk replaces the empty view, and frames is 2. If the second chunk were a complete LIST instead, the view would still be empty at the end, frames would be 0, and the reason would remain "no samples".

The failure order has to stay as it is. A null fmt view has size 0, so the single test for fewer than 16 bytes covers both a missing and a short format chunk, and it still comes before the "no data chunk" test. A zero-size data chunk at the very end of the file yields an empty but non-null view, because its body pointer equals end. That file therefore reports "no samples" and not "no data chunk". The extensible check, the frame count and the convertAny call just read the views instead of the removed variables.

Some ambiguity remains, and I accept it. If a writer leaves the data size at zero and still appends a tag chunk after the samples, that tag is decoded as a short burst at the end, since nothing marks where the sound stops. Zero bytes used as filler after an empty data chunk now decode as silence, or as a constant -1.0 in 8-bit files, instead of being refused. An empty data chunk followed by a truncated tag chunk is also read as sound. All three seem rarer and less harmful than losing a whole recording.

The callers I know of need no change. SoundCache only tests the boolean from DecodeFile, so a streamed file that used to fail there now succeeds. The fuzz target demands at least one frame on success and no more samples than bytes. Both still hold, because the view never reaches beyond end, the stride is never smaller than one sample for each channel, and a frame count of zero is refused.

Tests should pin the zero-size case with samples to the end, including an incomplete last frame, and the empty data chunk followed by a full one, once with a normal size and once with 0xFFFFFFFF. They should also keep the refusals: a zero-size data chunk at the end of the file, and one followed by a complete LIST chunk, both with "no samples". A case whose samples start with four printable bytes and an impossible size would protect the fit test, which is the part most likely to be simplified away later.

@@ -1,6 +1,8 @@
 /*
- * Turns RIFF/WAVE bytes into a DecodedSound. Decode walks the chunk list for the first fmt and
- * data chunks and checks the format fields. convertAny then picks one converter loop per sample
+ * Turns RIFF/WAVE bytes into a DecodedSound. findChunks walks the chunk list for the first fmt
+ * chunk and the first data chunk that holds bytes; a data chunk that declares none, as streamed
+ * writers leave it, runs to the end of the file unless another chunk follows. Decode then checks
+ * the format fields. convertAny then picks one converter loop per sample
  * layout and writes interleaved floats, keeping at most the first two channels of each frame.
  * DecodeFile reads a regular file within MaxFileBytes and hands its bytes to Decode. Every failure
  * goes through fail, which fills the optional reason and returns false; out is reset first, so a
@@ -65,6 +67,59 @@
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
+}
+
+// Tells a data chunk that is really empty from one whose size a streamed writer never filled in:
+// after the empty one comes another chunk, after the other come samples. Samples can start with four
+// printable bytes by chance, so the size declared after the id must also fit in the bytes left.
+bool chunkFollows(const char* p, const char* end)
+{
+    if (!looksLikeChunkId(p, end))
+        return false;
+    // A further data chunk may carry an oversized placeholder itself, so its size proves nothing.
+    if (std::memcmp(p, "data", 4) == 0)
+        return true;
+    return qint64(u32(p + 4)) <= end - p - 8;
+}
+
+// Views of the chunk bodies inside the file's bytes. A null view means that the chunk is absent, an
+// empty one that it is present but holds nothing.
+struct Chunks {
+    QByteArrayView fmt;
+    QByteArrayView data;
+};
+
+// Walks the chunks from p, the first byte after the WAVE tag.
+Chunks findChunks(const char* p, const char* end)
+{
+    Chunks found;
+    while (end - p >= 8) {
+        const qint64 declared = u32(p + 4);
+        const char* body = p + 8;
+        // A declared size past the end is cut to the bytes left, so a truncated data chunk still
+        // plays what it holds.
+        const char* next = body + std::min<qint64>(declared, end - body);
+        // Only the first fmt chunk and the first data chunk with bytes count; later duplicates are
+        // passed over.
+        if (std::memcmp(p, "fmt ", 4) == 0 && found.fmt.isNull()) {
+            found.fmt = QByteArrayView(body, next);
+        } else if (std::memcmp(p, "data", 4) == 0 && found.data.isEmpty()) {
+            // Without a format chunk so far, one may still come later, so the walk must go on.
+            if (declared == 0 && !found.fmt.isNull() && !chunkFollows(body, end))
+                next = end;
+            found.data = QByteArrayView(body, next);
+        }
+        // Once both are found the walk stops, so chunks after them are never examined. An empty
+        // data chunk does not stop it: a later one may hold the samples.
+        if (!found.fmt.isNull() && !found.data.isEmpty())
+            break;
+        // The pad byte is skipped only when the declared size is odd and the next bytes do not
+        // already read as a chunk header, so an omitted pad does not shift the walk one byte late.
+        if ((declared & 1) && next < end && !looksLikeChunkId(next, end))
+            ++next;
+        p = next;
+    }
+    return found;
 }
 
 float fromDouble(double v)
@@ -140,40 +195,14 @@
         return fail(why, "not a RIFF/WAVE file");
 
     // The RIFF size is often wrong (streamed writers); the chunks present decide.
-    const char* fmt = nullptr;
-    qint64 fmtSize = 0;
-    const char* data = nullptr;
-    qint64 dataSize = 0;
-    const char* p = begin + 12;
-    while (end - p >= 8) {
-        const qint64 declared = u32(p + 4);
-        const char* body = p + 8;
-        // A declared size past the end is cut to the bytes left, so a truncated data chunk still
-        // plays what it holds.
-        const qint64 size = std::min<qint64>(declared, end - body);
-        // Only the first fmt and first data chunk count; later duplicates are passed over.
-        if (std::memcmp(p, "fmt ", 4) == 0 && !fmt) {
-            fmt = body;
-            fmtSize = size;
-        } else if (std::memcmp(p, "data", 4) == 0 && !data) {
-            data = body;
-            dataSize = size;
-        }
-        // Once both are found the walk stops, so chunks after them are never examined.
-        if (fmt && data)
-            break;
-        const char* next = body + size;
-        // The pad byte is skipped only when the declared size is odd and the next bytes do not
-        // already read as a chunk header, so an omitted pad does not shift the walk one byte late.
-        if ((declared & 1) && next < end && !looksLikeChunkId(next, end))
-            ++next;
-        p = next;
-    }
-    // At least 16 bytes are needed before the fields up to offset 15 are read.
-    if (!fmt || fmtSize < 16)
+    const Chunks chunks = findChunks(begin + 12, end);
+    // At least 16 bytes are needed before the fields up to offset 15 are read; an absent chunk has
+    // size 0 and is refused here too.
+    if (chunks.fmt.size() < 16)
         return fail(why, "no format chunk");
-    if (!data)
+    if (chunks.data.isNull())
         return fail(why, "no data chunk");
+    const char* fmt = chunks.fmt.data();
 
     quint16 format = u16(fmt);
     const int channels = u16(fmt + 2);
@@ -183,7 +212,7 @@
     // The real tag sits in the first two bytes of the subformat GUID at offset 24; the other 14
     // bytes must match SubformatTail.
     if (format == FormatExtensible) {
-        if (fmtSize < 40)
+        if (chunks.fmt.size() < 40)
             return fail(why, "short extensible format chunk");
         const char* guid = fmt + 24;
         if (std::memcmp(guid + 2, SubformatTail, sizeof SubformatTail) != 0)
@@ -206,7 +235,8 @@
     const int stride = blockAlign >= channels * sampleBytes ? blockAlign : channels * sampleBytes;
 
     // A partial trailing frame is dropped: 1001 data bytes at stride 4 give 250 frames.
-    const qint64 frames = dataSize / stride;
+    // A data chunk that is really empty gives 0 frames and is refused.
+    const qint64 frames = chunks.data.size() / stride;
     if (frames <= 0)
         return fail(why, "no samples");
 
@@ -215,7 +245,8 @@
     out.sampleRate = int(rate);
     out.channels = outChannels;
     out.samples.resize(frames * outChannels * qint64(sizeof(float)));
-    convertAny(data, frames, stride, outChannels, format, sampleBytes, reinterpret_cast<float*>(out.samples.data()));
+    convertAny(chunks.data.data(), frames, stride, outChannels, format, sampleBytes,
+               reinterpret_cast<float*>(out.samples.data()));
     return true;
 }
 
